The editor can destroy text it never showed. When the shown file changes on disk after it was displayed, for example through another program, saving from the editor replaces that newer content as plain editing and nothing of it is kept. Such a save should be undoable, like replacing any other listed file. A changed file that is no longer text should be left alone, and one that cannot be read should raise an error. Saving an unchanged file stays plain editing. The shown file must also still be saved, even when shown converted, if it is text only in the encoding it was shown in.

SaveEditorToListedFile has two ways to write. When the path equals state.path and state.asStored is set, it encodes the editor's text in state.form and calls fs::WriteFile directly. Otherwise it reads the old content, refuses what is not text, and goes through a RewriteJournal, which keeps the old file so that a restore can put it back. The first way is meant for ordinary typing and saving, where a journal batch per save would be noise.

The weakness is in the condition for the direct way. state.path and state.asStored describe the moment of display, and nothing compares them with the disk at the moment of saving. A file can sit in the editor for a long time while another program, or another command of this program, rewrites it. The direct write then replaces content that the person has never seen in the editor, and no copy of it remains.

Take a file holding "abc" that the display conversion leaves as it is. The editor gets "abc" plus CR LF, and asStored is true. Another program then writes "abc def", and the person types an X after the c and saves. Under the present lines the condition holds, the file becomes "abcX" with two line ends, and "abc def" is gone. What I want is that the save still succeeds with the same bytes, while "abc def" stays in the journal.

To tell the two situations apart, the save has to know what the file held when the editor last matched it. ShownFile has no place for that, and its declaration is shared with other code. However, State<T> creates state for any type on first use, so a small StoredBytes struct local to this source can hold the bytes without touching the shared declaration.

I considered comparing the size and the modification time instead of the content. The size misses a change of equal length, and the time reports a change when a file was merely written again with the same bytes. A hash would save memory, but a collision would lose text silently, which is the very thing I am removing. Keeping the exact bytes is simple and certain. It costs one more copy of a file whose text the editor holds anyway.

That copy is only needed for a file shown as stored. A file shown converted always takes the journal route, so its bytes need not be kept, and dropping them avoids holding large pages for nothing. SetShownFile therefore clears the bytes when asStored is false.

The copy has to be taken in ShowFileConverted before decoding, because data is swapped with the decoded text or converted in place by textenc::ToText. Taking it afterwards would compare program text with raw file bytes. For a UTF-16 file with a byte-order mark, these would never be equal, and the first save after each display would look like a conflict.

The record must also follow the saves. After a plain save the file holds the bytes just written, so these become the new record. The same applies after a journal rewrite, where the editor starts to stand for that file as stored. If I left this out, the second save in a row would find its own first save on disk and start a journal batch for it. In the example, the second save reads "abcX" with its two line ends, finds it equal to the record, and stays plain editing.

Since path, form, asStored, the stored bytes and the encoding label now have to change together, I put that into SetShownFile, which both the display and the journal save use. ForgetShownFile is its counterpart at the start of a display. It matters that the path is cleared there before anything can fail, as it is today, so that a display ending in an error leaves no file marked as shown.

Sending a changed file down the journal route brings in that route's text check, and this needs care. The check runs on what textenc::ToText detects. A UTF-16 file without a byte-order mark, holding for example "h", NUL, "i", NUL, is not detected as UTF-16. It is taken as GBK, its NUL bytes remain, and IsTextContent says no. The person may have chosen UTF-16 for that file and be reading it correctly, and yet the function would return without saving and without a word.

That silent return already exists for such a file when it is shown converted, and I would now be extending it to files shown as stored. So for the shown file I also try state.form: if the bytes decode in that form and the result is text, the save goes on. I keep detection as the second chance, because a GBK file may have become UTF-16 with a mark in the meantime. That is still text, although reading it as GBK would say otherwise. The shown file is written in the encoding it was shown in, as it is now.

Some results change for the person. If the shown file has changed and is text neither way, the save leaves it alone, as it does for any other listed file that is not text. If the file has become unreadable, the save raises EInOutError with the message about opening the file, because its content can be neither compared nor kept. The journal also refuses a read-only file, so a changed file that is read-only raises an error instead of being replaced. I accept these, since each of them protects content that the editor has not shown.

The price for normal use is one read of the file per save, which is small beside encoding and writing the whole text. A short window remains between that read and the write, in which another program could still step in. The journal route has probably the same kind of window, and closing it would need file locking, which is out of proportion here. N66Click saves the current list item through this function, so it gains the protection without any change of its own.

A test should show a file, rewrite it behind the editor, save, and check both the new content and that a restore brings back the content from in between. A second save straight afterwards must create no further batch, and neither may a save of an untouched file. Two more cases are worth pinning down: a shown file replaced by bytes with a NUL stays as it is, and a UTF-16 file without a mark, reopened as UTF-16 and then changed on disk, is still saved in UTF-16.

@@ -21,6 +21,42 @@
   return o;
 }
 
+namespace {
+
+// What the file shown as stored held on disk when the display last read it or a save last wrote
+// it. A save compares the file with it: other bytes there are text the editor never showed.
+// Empty while no file is shown, and for a file shown converted, whose saves are always journaled.
+struct StoredBytes {
+  std::string data;
+};
+
+// The editor stands for no file from here on.
+void ForgetShownFile(TForm1& f) {
+  f.State<ShownFile>().path.clear();
+  std::string().swap(f.State<StoredBytes>().data);
+  f.StatusEncoding.Visible = false;
+}
+
+// The editor stands for the file at path from here on; onDisk is what that file holds now.
+void SetShownFile(TForm1& f, const std::string& path, textenc::Form form, bool asStored, std::string onDisk) {
+  ShownFile& state = f.State<ShownFile>();
+  state.path = path;
+  state.form = form;
+  state.asStored = asStored;
+  if (!asStored) std::string().swap(onDisk);
+  f.State<StoredBytes>().data = std::move(onDisk);
+  f.StatusEncoding.Caption = textenc::Name(form);
+  f.StatusEncoding.Visible = true;
+}
+
+// True when the bytes are exactly the given form and text in it.
+bool IsTextIn(const std::string& bytes, textenc::Form form) {
+  std::string text;
+  return textenc::Decode(bytes, form, text) && IsTextContent(text);
+}
+
+}  // namespace
+
 void ShowFileConverted(TForm1& f, const std::string& path) {
   TRichEdit& editor = f.FnemYenf5;
   editor.Text.clear();
@@ -34,11 +70,12 @@
   // A missing file converts to nothing: the editor stays empty rather than showing the last
   // file again.
   ShownFile& state = f.State<ShownFile>();
-  state.path.clear();
-  f.StatusEncoding.Visible = false;
+  ForgetShownFile(f);
   if (fs::FileExists(path)) {
     std::string data;
     if (!fs::ReadFile(path, data)) throw EInOutError("Cannot open file \"" + path + "\"");
+    // The bytes as they are on disk, for the next save to compare with: data is decoded below.
+    std::string onDisk = data;
     // The file in the program's own text form: as the user chose for it, else as detected.
     textenc::Form form;
     std::string text;
@@ -55,11 +92,7 @@
     shown += "\r\n";
     WriteWorkFile(f.places.workFile, shown);
     editor.Text = std::move(shown);
-    state.path = path;
-    state.form = form;
-    state.asStored = asStored;
-    f.StatusEncoding.Caption = textenc::Name(form);
-    f.StatusEncoding.Visible = true;
+    SetShownFile(f, path, form, asStored, std::move(onDisk));
   }
 
   if (!f.RadioButton12.Checked())
@@ -71,25 +104,31 @@
   ShownFile& state = f.State<ShownFile>();
   f.FnemYenf5.PlainText = plain;
   if (path.empty() || !fs::FileExists(path)) return;
-  if (path == state.path && state.asStored) {
-    // Plain editing, in the encoding the file was shown in.
-    fs::WriteFile(path, textenc::BytesFor(path, f.FnemYenf5.Text + "\r\n", state.form));
+  std::string old;
+  if (!fs::ReadFile(path, old)) throw EInOutError("Cannot open file \"" + path + "\"");
+  const bool shown = path == state.path;
+  if (shown && state.asStored && old == f.State<StoredBytes>().data) {
+    // Plain editing, in the encoding the file was shown in: the file holds nothing but what the
+    // editor showed or saved last.
+    std::string bytes = textenc::BytesFor(path, f.FnemYenf5.Text + "\r\n", state.form);
+    fs::WriteFile(path, bytes);
+    f.State<StoredBytes>().data = std::move(bytes);
     return;
   }
-  std::string old;
-  if (!fs::ReadFile(path, old)) throw EInOutError("Cannot open file \"" + path + "\"");
+  // Another file, the file shown converted, or the shown file changed on disk since: what it
+  // holds is kept in the journal. The shown file may be text only in the encoding it was shown
+  // in (UTF-16 without a mark is not detected).
+  const bool textAsShown = shown && IsTextIn(old, state.form);
   textenc::Form form = textenc::ToText(old);
-  if (!IsTextContent(old)) return;
-  // The file shown converted is written in the encoding it was shown in.
-  if (path == state.path) form = state.form;
+  if (!textAsShown && !IsTextContent(old)) return;
+  // The shown file is written in the encoding it was shown in.
+  if (shown) form = state.form;
   RewriteJournal journal(f.ExeDir, f.places.configDir);
-  journal.Rewrite(path, textenc::BytesFor(path, f.FnemYenf5.Text + "\r\n", form));
-  // The editor's text is now that file's: saving on goes there as plain editing.
-  state.path = path;
-  state.form = form;
-  state.asStored = true;
-  f.StatusEncoding.Caption = textenc::Name(form);
-  f.StatusEncoding.Visible = true;
+  std::string bytes = textenc::BytesFor(path, f.FnemYenf5.Text + "\r\n", form);
+  journal.Rewrite(path, bytes);
+  // The editor's text is now that file's: saving on goes there as plain editing for as long as
+  // the file holds these bytes.
+  SetShownFile(f, path, form, true, std::move(bytes));
 }
 
 void ReopenShownFile(TForm1& f, textenc::Encoding encoding) {
